The model benchmark times builds with no observer attached. velk-lint takes the same walk with an observer that is told of each step, and the benchmark says nothing about what that telling costs. If those notifications become slower, its figures do not show it.

Please have the benchmark also time observed builds, as many as the plain ones and under comparable conditions. It should report their fastest and median times, together with how many steps the observer is told of in one build. The existing result line should keep its wording and stay first, so that its figures can still be compared with earlier ones.

The loop in `main` calls `BuildScriptModel(input)` `builds` times and collects every duration in `ms`. Nothing in these lines sets `input.observer`, and the field defaults to `nullptr`, which means that nobody is told of the steps. The printed figures therefore describe the editor's case only. The model header says that velk-lint reads a script through a `ModelObserver` on the very same walk, so a whole use of the builder goes unmeasured. A slower notification path would leave the printed line unchanged.

To measure it I need an observer whose own work is close to nothing, because otherwise I would be timing the observer instead of the telling. `ModelObserver` is not abstract, so a bare instance would do for timing, but it could not show that anything was told at all. I prefer a small `StepCounter` that overrides each callback and increments one counter. The increment is cheap, and the resulting count gives the timing a scale: a time that rises along with the number of steps means something different from a time that rises alone.

The next question is how to arrange the two series. A second loop after the first would duplicate the timing code, and slow drift in the machine's speed would fall on one series more than on the other. I keep one loop, run it `2 * builds` times and alternate: even values of `i` are plain builds and odd values are observed ones. The `model` is local to the loop body, so it is destroyed before the next build starts, and neither kind has to build while a model of the other kind is still alive. Timing both kinds inside one iteration with two local models would lose that property.

With the arguments `1000 3`, the present loop runs three times, `ms` holds three durations and the median is `ms[1]`. Under the new loop `i` goes from 0 to 5. The values 0, 2 and 4 go to `ms`, and the values 1, 3 and 5 go to `observedMs`. Each vector again holds three durations, and each median is the element at index 1 after sorting. With the default of 200 builds there are 400 iterations, and both medians are read at index 100. The first line still reports `builds` as the number of plain builds, so its wording remains true.

The counter needs some care. It is set to zero before the clock starts, so the reset is not part of the measured time, and it holds the steps of a single build instead of a running total. The last iteration has the index `2 * builds - 1`, which is always odd, so an observed build comes last and its count is the one left for printing. The observer pointer is also chosen before `start` is taken. A plain build therefore receives `nullptr`, exactly as it does today.

Two consequences are worth accepting openly. A run takes at least about twice as long, because it does twice as many builds; someone who finds that too slow can pass a smaller BUILDS. Also, a BUILDS of 0 leaves both vectors empty, and `front()` is not valid on an empty vector. That is already the case for `ms` today, so the argument still has to be at least 1, and I leave it alone because it is a separate matter from what is measured. The header comment has to describe the second result, since it currently promises only the plain one.

The benchmark reports figures and never fails on them, so a check should not compare times. What it can pin down is the shape of the output: a small run such as `1000 3` prints two lines, the first with its present wording, and the second names the same number of builds and a step count above zero. The step count should also be identical between runs with the same arguments, because the generated script is the same each time. It is probably at least as large as the number of lines modelled, since the observer is told of each line as it is read.

@@ -3,7 +3,9 @@
 // a tenth of them among them) from texts in memory, as an editor would rebuild it on each change.
 //
 // Usage: velk_model_bench [LINES] [BUILDS]
-// Prints the fastest and the median build in milliseconds, and the lines and names modelled.
+// Prints the fastest and the median build in milliseconds, and the lines and names modelled; then
+// the same two times for BUILDS more builds told to an observer, as velk-lint's are, and the steps
+// it is told of in one build.
 // A benchmark: it reports the figures and never fails on them.
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,24 @@
 #include "model/script_model.h"
 
 namespace {
+
+// Counts the steps of a build and does nothing else, so that an observed build shows what the
+// telling itself costs.
+class StepCounter : public ModelObserver {
+public:
+    void Begin() override { ++steps; }
+    void Line(const char*, std::size_t) override { ++steps; }
+    void Started(const char*, std::size_t) override { ++steps; }
+    void Expanded(SymbolKind, const char*) override { ++steps; }
+    void Limit(const char*, const char*) override { ++steps; }
+    void Cleaned(const char*, std::size_t, bool) override { ++steps; }
+    void Directive(const char*, const char*) override { ++steps; }
+    void Including(const char*) override { ++steps; }
+    void Included(bool) override { ++steps; }
+    void Text(const char*, std::size_t) override { ++steps; }
+
+    std::size_t steps = 0;
+};
 
 // A script of about `lines` lines in the shapes velk scripts have: switches, configurations and
 // macros up front, then blocks of text lines with margins and names to expand under #IF and
@@ -48,18 +68,26 @@
     input.fromDisk = false;
     input.texts["bench.ini"] = Script(lines - lines / 10, "part");
     input.texts["part.ini"] = Script(lines / 10, nullptr);
-    std::vector<double> ms;
+    StepCounter counter;
+    std::vector<double> ms, observedMs;
     std::size_t modelled = 0, refs = 0;
-    for (int i = 0; i < builds; ++i) {
+    // Plain and observed builds take turns, so that a drift in the machine's speed meets both alike.
+    for (int i = 0; i < 2 * builds; ++i) {
+        const bool observed = i % 2 != 0;
+        input.observer = observed ? &counter : nullptr;
+        counter.steps = 0;
         auto start = std::chrono::steady_clock::now();
         ScriptModel model = BuildScriptModel(input);
         auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        (observed ? observedMs : ms).push_back(std::chrono::duration<double, std::milli>(end - start).count());
         modelled = model.lines.size();
         refs = model.refs.size();
     }
     std::sort(ms.begin(), ms.end());
     std::printf("model of %zu lines (%zu definitions and uses), %d builds: fastest %.3f ms, median %.3f ms\n",
                 modelled, refs, builds, ms.front(), ms[ms.size() / 2]);
+    std::sort(observedMs.begin(), observedMs.end());
+    std::printf("told to an observer (%zu steps a build), %d builds: fastest %.3f ms, median %.3f ms\n",
+                counter.steps, builds, observedMs.front(), observedMs[observedMs.size() / 2]);
     return 0;
 }
